The particle and trail tests count particles and ribbon points, but no test looks at what those effects put on the screen. A system that drew its particles in the wrong place, or a ribbon with its head and tail swapped, would pass. Please cover the offscreen picture. World-space particles should stay where they were emitted, and local-space ones should follow their object. Particles should fade and shrink over their life. A trail should lie along its path, with width and colour running from head to tail. The existing text and camera checks must keep their strictness.

The fixture already draws into a 320x180 offscreen surface, yet the particle and trail tests stop at numbers. The realtime particle check ends with `particleCount()` being 12, and the trail test ends with `pointCount()` being 0. Both say that the bookkeeping is right, and neither says anything about `Draw`. If a particle were painted at its object's position when it should stay behind in world space, the count would still be correct.

The need is therefore for picture checks, and the means are almost there. `PixelAt` returns one pixel, but it calls `ReadFramePixels` on each use, and its comment warns that loops should read the frame once. The text test follows that advice with its own copy of the read and its own counting loop. Several new tests counting pixels the same way would each need another copy.

I prefer a small `Picture` value that holds the width, the height and the pixels of one frame. It offers `At` for a single pixel and `Bright` for the number of bright pixels in a box. `ReadPicture` fills it, and `PixelAt` becomes one call on top of it, so the camera test's calls need no change. The indexing and the alpha mask stay the same expression as before.

`Bright` tests the low byte of the pixel, which is blue in the 0xAARRGGBB layout, against 128. That is exactly the condition the text loop uses now, so moving the text test onto it changes neither of its limits. The left half must still have more than 100 bright pixels and the right half must have 0. The price is that `Bright` does not count a pure green pixel, so the effects that are counted with it are white.

An alternative is to compare whole frames with stored reference images. That would pin the antialiased edges of the panel and the exact rounding of blending, which are not what these tests are about. Counting in boxes and reading a few pixels well inside a shape states the intended behaviour directly, and a failure points at one property.

For particles I need a system whose picture is predictable. `Particles` leaves its object switched off, with two bursts and a ten-second life. The new `Square` helper narrows that to a single burst of one particle with zero speed and a size of 0.6 units, using the same panel picture as the camera test. It also sets the end colour to opaque white, because the header's default end colour has alpha 0 and would fade the square. The text test's camera setup becomes `BlackCamera`, so the pictures share one scale: 180 rows over 1.8 units is 100 pixels a unit.

The simulation-space test puts one world-space and one local-space system at x = -1, in the upper and lower halves. That x is column 60, and y = 0.4 and y = -0.4 are rows 50 and 130. A 60-pixel square then covers about rows 20 to 80 or 100 to 160, so the two stay within their quadrants. After one frame both left quadrants must be bright and the right side dark.

Then both objects move to x = 1, which is column 260. The world-space particle must still fill the upper left quadrant and leave the upper right one empty, while the local-space one must do the reverse in the lower half. Under the present lines a mix-up of the two spaces goes unnoticed, since each system holds one particle either way. With the new checks it leaves a quadrant empty that should be bright.

The life test uses a life of one second. One particle fades to alpha 0 and the other shrinks to size 0. After the first frame the fading pixel is about 98 percent white, roughly 250 of 255, so I ask for more than 240. About half a second later it should be near 120, and I accept anything between 64 and 192. That range leaves room for the extra frame that rounding in `StepSeconds` may add, but it still fails for a particle that does not fade or vanishes early.

The shrinking square is about 29 pixels wide at that point, so its area is close to a quarter of the first one. I require less than half of the first count, with the centre still bright, so that fading cannot pass for shrinking. After another 0.6 seconds more than one second has passed, and the whole picture must hold no bright pixel. I assume that the fade and the size are linear over life, which is probably so from the header's wording, and the limits do not depend on exact linearity.

For the trail, the object goes from x = -1 to x = 1 in steps of 0.1 over 21 frames. The oldest point is then about a third of a second old, below the half second that `time` allows, so the ribbon spans the whole path. The boxes left of column 35 and right of column 285 must be dark, which leaves room for the ribbon's half width at its ends.

Width and colour need separate looks. With white at both ends, the number of bright pixels in column 250 near the head must exceed that in column 70 near the tail. If the width ran by length, those would be about 38 and 11 rows. If it ran by age against `time`, the tail column would have about 21. The order holds in both cases, so the test does not fix which measure the renderer uses.

For colour I switch the same ribbon to green at the head and blue at the tail and run one more frame. The head pixel must have more green than blue, and the tail pixel more blue than green. Here too, running the colour by age still leaves the tail at about two thirds blue, so the comparison is safe. A renderer that swapped the ends would fail both the width and the colour checks, whereas today's `pointCount` cannot tell the difference.

Finally, the object stands still for a second. The ribbon has to run out in the picture too, so the middle of the path and the old tail must be black again. The fixture's remark about pixel positions must now speak of the picture tests in general, since a different surface size would move the new coordinates as well. `Picture` keeps a `std::vector`, so that header should be included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/app/Harness.h"
 #include "engine/core/GameObject.h"
@@ -15,8 +16,8 @@
 namespace qe {
 namespace {
 
-// Each test gets its own engine on a 320x180 surface. The pixel positions in the camera and text
-// tests are worked out from that size, so changing it means working them out again.
+// Each test gets its own engine on a 320x180 surface. The pixel positions in the picture tests
+// are worked out from that size, so changing it means working them out again.
 class EffectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,13 +43,45 @@
     ps->bursts = {{0, 5}, {0.5f, 7}};
     return ps;
   }
-  // Pixels are stored row by row from the top, and alpha is masked off. Each call reads the whole
-  // frame again, so loops over many pixels should read it once, as the text test does.
-  uint32_t PixelAt(int x, int y) {
-    int w = 0, hh = 0;
-    auto px = ReadFramePixels(h_->engine(), &w, &hh);
-    return px.at(size_t(y) * size_t(w) + size_t(x)) & 0xFFFFFF;
-  }
+  // One motionless white square, 60 pixels wide under BlackCamera, that keeps its colour and size.
+  // Its object is still switched off, as Particles leaves it.
+  ParticleSystem* Square(const char* name, Vec2 pos) {
+    ParticleSystem* ps = Particles(name);
+    ps->gameObject()->transform.SetPosition(pos);
+    ps->bursts = {{0, 1}};
+    ps->speedMin = ps->speedMax = 0;
+    ps->sizeMin = ps->sizeMax = 0.6f;
+    ps->startColor = ps->endColor = {1, 1, 1, 1};
+    ps->sprite = "sandbox/panel";
+    return ps;
+  }
+  // 100 pixels a unit on black, the world origin at the centre.
+  void BlackCamera() {
+    auto* c = CreateGameObject("Camera")->AddComponent<Camera>();
+    c->orthographicSize = 0.9f;
+    c->backgroundColor = {0, 0, 0, 1};
+  }
+  // One drawn frame. Pixels are stored row by row from the top, and alpha is masked off.
+  struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    uint32_t At(int x, int y) const { return px.at(size_t(y) * size_t(w) + size_t(x)) & 0xFFFFFF; }
+    // How many pixels from (x0, y0) up to but without (x1, y1) have more than half of full blue.
+    int Bright(int x0, int y0, int x1, int y1) const {
+      int n = 0;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+          if ((At(x, y) & 0xFF) > 128) ++n;
+      return n;
+    }
+  };
+  Picture ReadPicture() {
+    Picture p;
+    p.px = ReadFramePixels(h_->engine(), &p.w, &p.h);
+    return p;
+  }
+  // Each call reads the whole frame again; to look at many pixels, keep one ReadPicture.
+  uint32_t PixelAt(int x, int y) { return ReadPicture().At(x, y); }
   std::unique_ptr<Harness> h_;
 };
 
@@ -130,6 +163,56 @@
   h_->engine().SetTimeScale(1);
 }
 
+TEST_F(EffectsTest, ParticlesAreDrawnInTheirSimulationSpace) {
+  BlackCamera();
+  // Column 60, rows 50 and 130: each square stays inside its own quarter of the picture.
+  ParticleSystem* world = Square("World", {-1, 0.4f});
+  ParticleSystem* local = Square("Local", {-1, -0.4f});
+  local->simulationSpace = SimulationSpace::Local;
+  world->gameObject()->SetActive(true);
+  local->gameObject()->SetActive(true);
+  h_->Step(1);
+  const Picture before = ReadPicture();
+  EXPECT_GT(before.Bright(0, 0, 160, 90), 2000);
+  EXPECT_GT(before.Bright(0, 90, 160, 180), 2000);
+  EXPECT_EQ(before.Bright(160, 0, 320, 180), 0);
+
+  world->gameObject()->transform.SetPosition({1, 0.4f});
+  local->gameObject()->transform.SetPosition({1, -0.4f});
+  h_->Step(1);
+  const Picture after = ReadPicture();
+  EXPECT_GT(after.Bright(0, 0, 160, 90), 2000) << "a world particle stays where it was emitted";
+  EXPECT_EQ(after.Bright(160, 0, 320, 90), 0);
+  EXPECT_EQ(after.Bright(0, 90, 160, 180), 0);
+  EXPECT_GT(after.Bright(160, 90, 320, 180), 2000) << "a local particle follows its object";
+}
+
+TEST_F(EffectsTest, ParticlesFadeAndShrinkOverTheirLife) {
+  BlackCamera();
+  ParticleSystem* fading = Square("Fading", {-1, 0});
+  fading->endColor = {1, 1, 1, 0};
+  ParticleSystem* shrinking = Square("Shrinking", {1, 0});
+  shrinking->endSize = 0;
+  for (ParticleSystem* ps : {fading, shrinking}) {
+    ps->lifetimeMin = ps->lifetimeMax = 1;
+    ps->gameObject()->SetActive(true);
+  }
+  h_->Step(1);
+  const Picture young = ReadPicture();
+  const int full = young.Bright(160, 0, 320, 180);
+  EXPECT_GT(young.At(60, 90) & 0xFF, 240u);
+  EXPECT_GT(full, 2000);
+  // Half way: about half the brightness on the left, about a quarter of the area on the right.
+  h_->StepSeconds(0.5);
+  const Picture half = ReadPicture();
+  EXPECT_GT(half.At(60, 90) & 0xFF, 64u);
+  EXPECT_LT(half.At(60, 90) & 0xFF, 192u);
+  EXPECT_GT(half.At(260, 90) & 0xFF, 240u) << "smaller, not fainter";
+  EXPECT_LT(half.Bright(160, 0, 320, 180), full / 2);
+  h_->StepSeconds(0.6);
+  EXPECT_EQ(ReadPicture().Bright(0, 0, 320, 180), 0) << "dead particles are not drawn";
+}
+
 TEST_F(EffectsTest, TrailsFollowRunOutAndRestart) {
   GameObject* go = CreateGameObject("Mover");
   auto* trail = go->AddComponent<TrailRenderer>();
@@ -168,6 +251,42 @@
   // points ageing out.
   go->SetActive(true);
   EXPECT_EQ(trail->pointCount(), 0);
+}
+
+TEST_F(EffectsTest, TrailsAreDrawnAlongTheirPathFromHeadToTail) {
+  BlackCamera();
+  GameObject* go = CreateGameObject("Mover");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->time = 0.5f;
+  trail->startWidth = 0.4f;
+  trail->endWidth = 0.1f;
+  trail->endColor = {1, 1, 1, 1};  // opaque to the tail: the bright pixels show the width alone
+  // From column 60 to 260 in a third of a second, so the first point is still alive at the end.
+  for (int i = 0; i <= 20; ++i) {
+    go->transform.SetPosition({-1 + i * 0.1f, 0});
+    h_->Step(1);
+  }
+  const Picture white = ReadPicture();
+  EXPECT_EQ(white.Bright(0, 0, 35, 180), 0) << "nothing behind the path";
+  EXPECT_EQ(white.Bright(285, 0, 320, 180), 0) << "nothing ahead of it";
+  const int head = white.Bright(250, 0, 251, 180);
+  const int tail = white.Bright(70, 0, 71, 180);
+  EXPECT_GT(tail, 0);
+  EXPECT_GT(head, tail) << "the ribbon narrows towards its tail";
+
+  trail->startColor = {0, 1, 0, 1};
+  trail->endColor = {0, 0, 1, 1};
+  h_->Step(1);
+  const Picture tinted = ReadPicture();
+  auto green = [&tinted](int x) { return (tinted.At(x, 90) >> 8) & 0xFF; };
+  auto blue = [&tinted](int x) { return tinted.At(x, 90) & 0xFF; };
+  EXPECT_GT(green(250), blue(250)) << "the start colour at the head";
+  EXPECT_GT(blue(70), green(70)) << "the end colour at the tail";
+
+  // Standing still, the ribbon runs out in the picture too.
+  h_->StepSeconds(1);
+  EXPECT_EQ(PixelAt(70, 90), 0u);
+  EXPECT_EQ(PixelAt(160, 90), 0u);
 }
 
 TEST_F(EffectsTest, CamerasClearByDepthMasksAndScenes) {
@@ -233,10 +352,7 @@
 }
 
 TEST_F(EffectsTest, WorldTextIsDrawnWhereItsObjectIs) {
-  GameObject* cam = CreateGameObject("Camera");
-  auto* c = cam->AddComponent<Camera>();
-  c->orthographicSize = 0.9f;
-  c->backgroundColor = {0, 0, 0, 1};
+  BlackCamera();
   GameObject* label = CreateGameObject("Label");
   // One unit left of the centre is column 60, well inside the left half.
   label->transform.SetPosition({-1, 0});
@@ -245,16 +361,11 @@
   t->size = 0.5f;
   t->color = {1, 1, 1, 1};
   h_->Step(1);
-  int w = 0, hh = 0;
-  auto px = ReadFramePixels(h_->engine(), &w, &hh);
+  const Picture p = ReadPicture();
   // Bright pixels are counted for each half of the frame and not compared with exact glyph shapes,
   // so the test does not depend on which font is installed.
-  int left = 0, right = 0;
-  for (int y = 0; y < hh; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((px[size_t(y) * size_t(w) + size_t(x)] & 0xFF) > 128) (x < w / 2 ? left : right) += 1;
-  EXPECT_GT(left, 100);
-  EXPECT_EQ(right, 0);
+  EXPECT_GT(p.Bright(0, 0, p.w / 2, p.h), 100);
+  EXPECT_EQ(p.Bright(p.w / 2, 0, p.w, p.h), 0);
 }
 
 }  // namespace
